At the end of a run the benchmark sums up only the 1920x1080 measurement, as the producer's CPU per image over Aravis's own. The measurement with one and four 640x480 cameras leaves just its per-repetition counters, so anyone comparing the two paths there has to pair the repetitions and work out the ratio by hand. Please have the run also end with a line for each of those camera counts, giving both paths' CPU per frame, the producer-to-Aravis ratio with its range, and the frames lost per frame received. The existing counters and the 1920x1080 line should stay as they are.

The benchmark makes two measurements, and only one of them ends in an answer. For the 1920x1080 camera, CPU per image is collected by path, and `PrintLargeImageRatio` runs after `benchmark::RunSpecifiedBenchmarks()`. The measurement with one and four 640x480 cameras sets `frames_per_s`, `cpu_us_per_frame` and `lost_per_frame` on the benchmark state and keeps nothing else. Once a repetition is over, its numbers exist only as counters in the benchmark library's report, where the producer and Aravis results sit in separate rows.

The need is therefore for storage first and printing second. `SeveralCameras` already has the CPU seconds, the received frames and the lost frames of one window at hand when it sets the counters. I record those three values there, keyed by the number of cameras and then by path. The two camera counts must stay apart, because CPU per frame with four streams at once is a different quantity from CPU per frame with one, and a median over both would describe neither.

I store the raw totals and not the finished quotients. With the totals the summary can tell whether a window received anything, and it can add up losses over several repetitions in proportion to the frames received. A stored `cpu / allFrames` would carry neither piece of information. The calculation of the counters does not change, so the existing rows of the report keep their values.

For CPU I follow the method the header comment describes for the large images: the median over the repetitions of one path's cost over the other's. Dividing within a repetition before taking the median makes sense because the paths alternate, so a slow spell on the machine tends to fall on both halves of a pair. Dividing the two overall medians would lose that pairing. The line still shows both medians, since a ratio alone does not say whether the cost is ten microseconds or a thousand.

Take three repetitions with four cameras and 300 frames in each window. Suppose the producer uses 0.060, 0.063 and 0.057 CPU seconds, and Aravis uses 0.054, 0.060 and 0.057. The counters then report 200, 210 and 190 microseconds per frame for the producer, and 180, 200 and 190 for Aravis. Today the run leaves those six numbers for the reader to combine. With the summary, the line for four cameras gives medians of 200.0 and 190.0 us, a median ratio of 1.050 and a range from 1.000 to 1.111. Dividing the medians instead would give about 1.053, which belongs to no actual pair.

Losses need different treatment. In a good run most windows lose nothing, so a median would usually be zero and would hide one bad window. I add up the lost frames and the received frames of each path and divide once at the end. If the producer loses 3 frames in one of those three windows and none in the others, the line shows 3 over 900, or 0.0033, while a median would show 0. The denominator is the frames received, as in the `lost_per_frame` counter, so the two figures mean the same thing.

A window with no frames is the edge case that matters. A long `--frame-period-us` combined with a short `--window-ms` can make the window end before a frame is counted. The CPU per frame is then a division by zero and yields infinity, and if both paths receive nothing their ratio is NaN. A NaN among the ratios would also break the ordering that `std::sort` relies on. I skip a pair when either side has zero frames, and I skip it as a pair, so that later repetitions still line up by index. The number of repetitions in the line counts only the pairs that were used.

A benchmark filter can also leave one path or one camera count out. A count that never ran has no entry in the map and gets no line. If only one path ran, indexing the map for the other creates an empty vector, the shorter length is zero, there are no ratios and the line is left out. Because the map is ordered by the number of cameras, the line for one camera comes before the line for four.

I considered a single printing function for both measurements. The large images keep one finished number per repetition, while this measurement needs frame totals, a loss figure and the zero-frame check, so a shared function would be mostly parameters. A separate function called right after `PrintLargeImageRatio` leaves that line's text alone. The comment that speaks of the ratio `main` prints has to say which ratio it means, and the header comment should mention the new closing lines.

A check would be a short run with two or three repetitions and a small window, comparing the printed medians and ratios with those worked out from the `cpu_us_per_frame` rows. It should also cover a filter that selects only the producer path, which must print no line for the small cameras, and a window shorter than the frame period, where no infinity or NaN may appear in the closing lines.

@@ -8,7 +8,8 @@
 // - one camera at 1920x1080 Mono8, a fixed number of frames a repetition, beside a memcpy of one
 //   image; the run ends with the median over the repetitions of (a)'s CPU per image over (b)'s;
 // - one and four cameras at 640x480 Mono8 at once, each on its own stream and thread, for a
-//   fixed window: frames per second, CPU per frame and frames lost (gaps in the frame IDs).
+//   fixed window: frames per second, CPU per frame and frames lost (gaps in the frame IDs); the
+//   run ends with the same median of CPU ratios for each number of cameras, and the frames lost.
 #include <arpa/inet.h>
 #include <arv.h>
 #include <benchmark/benchmark.h>
@@ -299,7 +300,20 @@
     for (uint32_t i = 0; i < 2 * kBuffers; ++i) receiver.Next(camera);
 }
 
-// CPU per image of every repetition, by path, for the ratio main prints.
+// What one window of the several-cameras measurement came to, all its cameras together.
+struct WindowTotals {
+    double cpuSeconds = 0;
+    double frames = 0;
+    double lost = 0;
+};
+
+// The totals of every repetition, by number of cameras and path, for the summary main prints.
+std::map<size_t, std::map<Path, std::vector<WindowTotals>>>& SeveralCamerasTotals() {
+    static std::map<size_t, std::map<Path, std::vector<WindowTotals>>> totals;
+    return totals;
+}
+
+// CPU per image of every repetition, by path, for the 1920x1080 ratio main prints.
 std::map<Path, std::vector<double>>& CpuPerImage() {
     static std::map<Path, std::vector<double>> perImage;
     return perImage;
@@ -371,6 +385,7 @@
         state.counters["frames_per_s"] = allFrames / wall;
         state.counters["cpu_us_per_frame"] = cpu * 1e6 / allFrames;
         state.counters["lost_per_frame"] = allLost / allFrames;
+        SeveralCamerasTotals()[count][path].push_back({cpu, allFrames, allLost});
         state.SetIterationTime(wall);
     }
 }
@@ -431,6 +446,38 @@
         ratios.back());
 }
 
+// One line for each number of cameras. A repetition counts only if both paths received frames in
+// it; the losses are those of all the counted repetitions together, since most windows lose none.
+void PrintSeveralCamerasRatios() {
+    for (auto& [count, byPath] : SeveralCamerasTotals()) {
+        const std::vector<WindowTotals>& producer = byPath[Path::Producer];
+        const std::vector<WindowTotals>& aravis = byPath[Path::Aravis];
+        const size_t pairs = std::min(producer.size(), aravis.size());
+        std::vector<double> producerCpu, aravisCpu, ratios;
+        WindowTotals producerSum, aravisSum;
+        for (size_t i = 0; i < pairs; ++i) {
+            if (producer[i].frames == 0 || aravis[i].frames == 0) continue;
+            producerCpu.push_back(producer[i].cpuSeconds / producer[i].frames);
+            aravisCpu.push_back(aravis[i].cpuSeconds / aravis[i].frames);
+            ratios.push_back(producerCpu.back() / aravisCpu.back());
+            producerSum.frames += producer[i].frames;
+            producerSum.lost += producer[i].lost;
+            aravisSum.frames += aravis[i].frames;
+            aravisSum.lost += aravis[i].lost;
+        }
+        if (ratios.empty()) continue;
+        std::sort(ratios.begin(), ratios.end());
+        std::printf(
+            "640x480 with %zu camera(s) at once, CPU per frame, medians of %zu repetitions: "
+            "producer %.1f us, Aravis alone %.1f us; producer over Aravis, median of the "
+            "repetitions' ratios %.3f (range %.3f to %.3f); lost per frame received: producer "
+            "%.4f, Aravis alone %.4f\n",
+            count, ratios.size(), Median(producerCpu) * 1e6, Median(aravisCpu) * 1e6,
+            Median(ratios), ratios.front(), ratios.back(), producerSum.lost / producerSum.frames,
+            aravisSum.lost / aravisSum.frames);
+    }
+}
+
 }  // namespace
 
 // --frame-period-us=N sets the fake cameras' frame period (default 10000: 100 frames/s);
@@ -468,6 +515,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     PrintLargeImageRatio();
+    PrintSeveralCamerasRatios();
     benchmark::Shutdown();
     for (const pid_t child : children) kill(child, SIGTERM);
     for (const pid_t child : children) waitpid(child, nullptr, 0);
